The matrix and attribute getters deliver everything or nothing. A caller of attrget_columns that wants only the column lengths or the sparsity pattern must still supply a value buffer and pay for unscaling every entry. A caller that passes a negative count to an array getter learns how many elements that means only by having them written. Let callers pass NULL for any output of attrget_columns they do not need, and NULL for the output of an array getter to get just the element count. Results for calls that supply all their buffers must stay as they are.

The getters here translate stored model data back into the caller's terms, and they assume that every output is wanted. That is fine for a caller who copies whole arrays, but it leaves no cheap way to ask a smaller question. Two such questions come up naturally: how many elements a request covers, and what the matrix looks like without its values.

The first question is settled inside for_each_elem. A negative count is replaced by all, the size of the kind, and that number is returned at the end. By then the callback has already run for each element, and each callback writes to out[k]. So the returned count cannot be used to size the buffer, because the buffer has to exist before the count is known.

The second question concerns attrget_columns. Its inner loop writes ind[k] and val[k] together, and val[k] comes from attrget_coef, which looks up the row, undoes the scales and fixes the signs. A caller interested in beg and len, or in the row indices, has to allocate doubles it will never look at and pay for that arithmetic on every stored entry.

I make NULL mean that an output is not wanted. The signatures already take plain pointers, so this needs no new declaration, and existing calls keep compiling. The alternative would be separate functions for the count and for the pattern. Those would need new declarations and would repeat the packing rule of attrget_columns, where beg counts on across columns even if the stored ones have gaps.

For the array getters the obvious step is to test out inside each lambda, but that repeats the same test in five places and still walks the whole range to do nothing. The lambdas really have one job, which is to compute the caller's value for object j. So I let the helper own the write: it receives out and a function that returns a value, and it stores the result itself. One test after the negative count is resolved then serves the bounds, the objective, the right-hand sides and the tags alike. Since the helper now fills a buffer rather than visiting elements, I rename it fill_elems.

The position of that test matters. It has to come after the block that turns a negative count into all, otherwise a size query would return the negative number it was given. It has to come before the loop, so that list is not read when nothing is to be written. With a non-negative count and a NULL out the getter simply returns that count, which is the same number the call would return with a buffer.

Take attrget_ub on a model with three variables, called with start 0, count -1 and no list. With a buffer, the present lines write three bounds and return 3, and a column stored negated with lower bound -5 and column scale 2 gives 10. The new lines give the same three values and the same 3. With out NULL, the present lines store through the null pointer at k equal to 0, whereas the new lines return 3 and compute no bound.

For attrget_columns, take two columns of lengths 2 and 3. With all four buffers, beg is 0 and 2, len is 2 and 3, and five indices and five values are written, both before and after. With val NULL, the new lines still deliver beg, len and the five row indices, and attrget_coef is not called at all. With ind and val both NULL, the work drops to one step per column.

The detail to get right there is the running position. At present k advances once per entry inside the inner loop, so skipping that loop would leave every beg at 0. I therefore advance k by the column's length once per column, independent of which outputs are given. Splitting the inner loop into one loop for indices and one for values keeps the pointer tests out of the per-entry work, and each loop places entry p of the column at k + p, which is where it goes today.

The formulas themselves should not move. The infinity tests on the stored bounds, the sign change for negated columns, the division by ObjScale times ColScale and the treatment of '>' rows stay in the same order with the same operands, so the doubles come out identical. The lambdas for the bounds now have two or three return statements, and each of them yields a double, so the deduced return type is consistent. For tags, the conditional between t[i] and a null pointer has type char*, which matches what out holds.

Existing callers are unaffected as far as I know them. The cut generator, the MIP restart and the barrier polish pass all four buffers to attrget_columns, and the attribute table's wrappers for the objective and the tags ignore the returned count. Whether the public attribute layer rejects a NULL output before it reaches these getters still has to be checked; it probably does, and nothing here should loosen that. Two comments have to follow the code: the overview at the top names the helper, and the remark on tags says that out is filled either way, which now holds only for a given out.

A test should pin down the count query for a negative count and for an explicit range, with and without a list, on one numeric getter and one tag getter. For the matrix it should compare a full call with calls that leave out each output in turn and check that the remaining arrays match, ideally on a scaled model with a '>' row and a negated column. A case with val and ind both NULL is worth having by itself, because it catches a beg that fails to advance.

@@ -1,10 +1,11 @@
 /*
  * Undoes, on the way out, the transformations the model data is stored under: column, row and
  * objective scaling, the sign of '>' rows, the objective sense and negated columns. Each array
- * getter passes a small function to for_each_elem, which settles which objects are meant, while
+ * getter passes a small function to fill_elems, which settles which objects are meant, while
  * col_negated and col_scale answer the per-column questions. The single-entry and single-bound
  * functions apply the same rules without the range handling. Everything here reads the model and
- * writes only to the caller's buffers.
+ * writes only to the caller's buffers. The buffers are optional: an array getter given a null one
+ * returns the element count alone, and attrget_columns leaves out each output that is null.
  */
 #include "model/attrget.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Calls f(k, j) for each requested element k and its object j; returns the count.
-template <class F>
-int for_each_elem(int start, int count, const int* list, int all, F&& f) {
+// Stores value(j) in out[k] for each requested element k and its object j; returns the count.
+// A null out asks for the count alone.
+template <class T, class F>
+int fill_elems(int start, int count, const int* list, int all, T* out, F&& value) {
   // A negative count drops start and list as well, so a leftover list is not indexed over the
   // whole kind.
   if (count < 0) {
@@ -23,7 +25,9 @@
     count = all;
     list = nullptr;
   }
-  for (int k = 0; k < count; ++k) f(k, list ? list[k] : start + k);
+  // Tested only now, so that a count query for the whole kind returns its size.
+  if (!out) return count;
+  for (int k = 0; k < count; ++k) out[k] = value(list ? list[k] : start + k);
   return count;
 }
 
@@ -35,11 +39,12 @@
 
 double col_scale(const ModelData* d, int j) { return d->ColScale ? d->ColScale[j] : 1.0; }
 
-// Without a tag array each requested element still gets a null, so out is filled either way.
+// Without a tag array each requested element still gets a null, so a given out is filled either
+// way.
 int tags(SolverModel* model, char** const ModelData::*arr, int all, int start, int count,
          const int* list, char** out) {
   char** t = model->Data->*arr;
-  return for_each_elem(start, count, list, all, [&](int k, int i) { out[k] = t ? t[i] : nullptr; });
+  return fill_elems(start, count, list, all, out, [&](int i) { return t ? t[i] : nullptr; });
 }
 
 }  // namespace
@@ -47,37 +52,32 @@
 int attrget_lb(SolverModel* model, int start, int count, const int* list, double* out) {
   const ModelData* d = model->Data;
   const double inf = mparam_inf_bound(model->Env);
-  return for_each_elem(start, count, list, d->NumVars, [&](int k, int j) {
-    if (col_negated(d, j) || d->Lb[j] <= -inf)
-      out[k] = -kSolverInfinity;
-    else
-      out[k] = d->Lb[j] * col_scale(d, j);
+  return fill_elems(start, count, list, d->NumVars, out, [&](int j) {
+    if (col_negated(d, j) || d->Lb[j] <= -inf) return -kSolverInfinity;
+    return d->Lb[j] * col_scale(d, j);
   });
 }
 
 int attrget_ub(SolverModel* model, int start, int count, const int* list, double* out) {
   const ModelData* d = model->Data;
   const double inf = mparam_inf_bound(model->Env);
-  return for_each_elem(start, count, list, d->NumVars, [&](int k, int j) {
+  return fill_elems(start, count, list, d->NumVars, out, [&](int j) {
     // A stored lower bound of -5 with column scale 2 reads as an upper bound of 10.
-    if (col_negated(d, j))
-      out[k] = -d->Lb[j] * col_scale(d, j);
-    else if (d->Ub[j] >= inf)
-      out[k] = kSolverInfinity;
-    else
-      out[k] = d->Ub[j] * col_scale(d, j);
+    if (col_negated(d, j)) return -d->Lb[j] * col_scale(d, j);
+    if (d->Ub[j] >= inf) return kSolverInfinity;
+    return d->Ub[j] * col_scale(d, j);
   });
 }
 
 int attrget_obj(SolverModel* model, int start, int count, const int* list, double* out) {
   const ModelData* d = model->Data;
-  return for_each_elem(start, count, list, d->NumVars, [&](int k, int j) {
+  return fill_elems(start, count, list, d->NumVars, out, [&](int j) {
     double v = d->ObjSense * d->Obj[j];
     if (col_negated(d, j)) v = -v;
     // Bounds are multiplied by the column scale but costs are divided by it, which leaves cost
     // times value unchanged apart from ObjScale.
     if (d->ColScale) v /= d->ObjScale * d->ColScale[j];
-    out[k] = v;
+    return v;
   });
 }
 
@@ -85,11 +85,11 @@
   const ModelData* d = model->Data;
   // Scaling multiplies every right-hand side, the infinite ones too, so every one is
   // divided back.
-  return for_each_elem(start, count, list, d->NumConstrs, [&](int k, int i) {
+  return fill_elems(start, count, list, d->NumConstrs, out, [&](int i) {
     double v = d->Rhs[i];
     if (d->Sense[i] == '>') v = -v;
     if (d->RowScale) v /= d->RowScale[i];
-    out[k] = v;
+    return v;
   });
 }
 
@@ -113,15 +113,22 @@
 
 void attrget_columns(const ModelData* d, std::int64_t* beg, int* len, int* ind, double* val) {
   // k runs on across columns, so the output is packed even if the stored columns have gaps:
-  // lengths 2 and 3 give beg 0 and 2.
+  // lengths 2 and 3 give beg 0 and 2. It advances by whole columns, so beg is the same whether
+  // or not the entries are asked for.
   std::int64_t k = 0;
   for (int j = 0; j < d->NumVars; ++j) {
-    beg[j] = k;
-    len[j] = d->ColLen[j];
-    for (std::int64_t e = d->ColStart[j]; e < d->ColStart[j] + d->ColLen[j]; ++e, ++k) {
-      ind[k] = d->RowIndex[e];
-      val[k] = attrget_coef(d, j, e);
+    const std::int64_t first = d->ColStart[j];
+    const int n = d->ColLen[j];
+    if (beg) beg[j] = k;
+    if (len) len[j] = n;
+    if (ind) {
+      for (int p = 0; p < n; ++p) ind[k + p] = d->RowIndex[first + p];
     }
+    // Without val no entry is unscaled, which makes a request for the pattern cheap.
+    if (val) {
+      for (int p = 0; p < n; ++p) val[k + p] = attrget_coef(d, j, first + p);
+    }
+    k += n;
   }
 }
 
